The animation box tests repeat the same numbers and checks. The frame size, the box's corner and the pixel positions worked out from them are bare literals in the strip, the animation file, the box and the assertions, so changing the layout means redoing sums in several tests. Each layout number should be stated once, and loading and frame checking should read the same in every test. No existing check may be lost. The blank, hidden, borrowed and resized cases should also check the full extent of the frame, and each load should confirm ownership.

The layout of these tests is spread over literals that only agree by hand. The strip is 30 by 8 and its lambda divides x by 10. The animation file writes `10 * i`, `10 * i + 10` and `8u` as frame rectangles, and `Make` creates the box at 30, 20 with size 10 by 8. The assertions then read pixels at (35, 24), (30, 20), (39, 27) and (40, 24), which are all sums of those same four numbers.

None of this is wrong today, but a reader has to work out that 39 is the box's left plus the frame's width minus one. If someone moves the box or widens a frame, the compiler says nothing and several assertions fail for reasons unrelated to the control. I want the frame size and the box's corner stated once, with every dependent position computed from them.

The second weakness is that the frame check is uneven. In the clock test the loop looks at the centre, both extreme corners and the first column to the right. The borrowed case reads only the centre through `Shown`, and so do the blank and hidden cases. The resized case reads the centre and the column beside it, but neither corner.

A concrete case shows the gap. Suppose a borrowed animation were drawn only six pixels wide, covering columns 30 to 35. The present borrowed test reads (35, 24), gets 0xF800 and passes. With the shared check it also reads (39, 27), gets 0 instead of 0xF800, and fails. For a correct drawing the new check reads 0xF800 at (30, 20), (35, 24) and (39, 27), and 0 at (40, 24), which are exactly the four points the loop reads today.

So `Shown` becomes `ExpectShown`, which draws once and then makes all four comparisons. Drawing exactly once matters here, because the animation advances by the clock as it is drawn and the step table counts on one drawing per advance. Colour 0 needs no special branch: a blank or hidden box must give 0 at the same four points, so `ExpectShown(0)` expresses that directly.

Moving assertions into a helper has a cost: a failure reports the helper's line, not the caller's. The present loop attaches the clock value to its centre check only. I put that text in a `SCOPED_TRACE`, so it accompanies any of the four checks that fails. The blank case and the first step share the time 1000, but they expect 0 and 0xF800, so a failure still tells them apart. Reading the clock on passing runs should be harmless, since the fixture switches to a manual clock that moves through `AdvanceClock`.

Loading is the other repeated sequence. Three of the four `LoadAni` calls on a box are followed by an `Owns` check, and the resized case leaves that check out. A `Load` helper asserts both the zero result and the ownership. The box documents that an animation it loads is its own, so the extra check in the resized test follows from its contract, and the stretch bit set there is a different bit from the own bit.

An `ASSERT_EQ` inside a helper only returns from that helper, whereas today a failed load ends the test body at once. Calling it plainly would let a test continue with no animation, and the result would be a string of misleading pixel failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. In the clock test and in the second borrowed case the ownership check also becomes fatal, which is stricter than before and skips only checks that would have had no meaning.

I considered a helper that creates and loads a box in one go, but only one test does those two things back to back. The clock test looks at the empty box first, the second borrowed case calls `SetAni` in between, and the resized case changes the size in between. Keeping `Make` and `Load` separate leaves those orders visible, and the orders are what those tests are about.

`SetUp` also mixes opening the window with building a binary file. I move the file building into `WriteWalk`, so the setup reads as a short list of steps, and I declare the strip's name before the picture is written so that it is spelled once. The bytes stay the same: for `i` equal to 1, `left` is 10 and the right edge is 20, as `10 * i` and `10 * i + 10` give now. The height needs a `uint32_t` cast, because the braced list in that loop must have a single element type and `kFrameH` is an `int`. I keep the constants as `int` because they mostly serve as pixel coordinates.

The hit tests after the resize are written from the box's corner as well. With the box resized to 50 by 30 at (30, 20), `kBoxX + 49` and `kBoxY + 29` are the present 79 and 49, and `kBoxX + 50` is 80. The 50 and 30 themselves stay literal, because they belong to that one test and sit right beside the assertions that use them.

What the tests should pin down stays as it is: frames hold for their delay and wrap, a borrowed animation survives the box, and a stretched resize leaves the frame at its own size. To check the rewrite itself, temporarily changing `kBoxX` to 40 should leave these tests passing, since the 50-pixel-wide box still fits in the 120-pixel main window. Changing an expected colour in the step table should fail with the clock value in the message.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// Three 10 x 8 frames side by side in one strip, each one colour.
+// Three frames side by side in one strip, each one colour.
+const int kFrameW = 10;
+const int kFrameH = 8;
 const WORD kFrame[3] = {0xF800, 0x07E0, 0x001F};
 const DWORD kDelay = 100;
+// The box's top-left corner in the main window; it is made as large as a frame.
+const int kBoxX = 30;
+const int kBoxY = 20;
 
 // Reaches the own bit's meaning without restating it: whether the box would
 // delete its animation.
@@ -26,18 +31,25 @@
         ControlTest::SetUp();
         desktop::UseManualClock(1000);
         OpenMain(120, 80);
-        Bmp("strip.bmp", 30, 8, [](int x, int) { return kFrame[x / 10]; });
+        WriteWalk();
+    }
+    // Writes the strip and the animation file that cuts it into frames.
+    void WriteWalk()
+    {
+        const std::string strip = "strip.bmp";
+        Bmp(strip, 3 * kFrameW, kFrameH, [](int x, int) { return kFrame[x / kFrameW]; });
         // The file names its picture relative to its own folder.
         Bytes file = {'K', 'A', 'n', 'i'};
         for (uint32_t v : {12u, 0u, 1u, 3u})
             Put32(file, v);
         Bytes name(64, 0);
-        const std::string strip = "strip.bmp";
         std::copy(strip.begin(), strip.end(), name.begin());
         file.insert(file.end(), name.begin(), name.end());
-        for (uint32_t i = 0; i < 3; i++)
-            for (uint32_t v : {0u, kDelay, 10 * i, 0u, 10 * i + 10, 8u})
+        for (uint32_t i = 0; i < 3; i++) {
+            const uint32_t left = kFrameW * i;
+            for (uint32_t v : {0u, kDelay, left, 0u, left + kFrameW, uint32_t(kFrameH)})
                 Put32(file, v);
+        }
         m_file = Path("walk.ani");
         WriteFile(m_file, file);
         // Only '\' separates the folder in an animation's name, as a game
@@ -47,14 +59,28 @@
     void Make(KWndAniImageBox& b)
     {
         b.SetGraph(m_graph);
-        ASSERT_EQ(b.Create("", WS_CHILD | WS_VISIBLE, 30, 20, 10, 8, &m_main, 6), 0);
+        ASSERT_EQ(b.Create("", WS_CHILD | WS_VISIBLE, kBoxX, kBoxY, kFrameW, kFrameH, &m_main, 6),
+                  0);
         m_main.AddChild(&b);
     }
     char* File() { return const_cast<char*>(m_file.c_str()); }
-    WORD Shown()
+    // Loads the animation file; the box then owns what it made.
+    void Load(AniBox& b)
     {
+        ASSERT_EQ(b.LoadAni(File()), 0);
+        ASSERT_TRUE(b.Owns());
+    }
+    // Draws once and expects the whole frame in `colour` at the box's corner,
+    // and nothing beside it; 0 when the box must show nothing.
+    void ExpectShown(WORD colour)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << timeGetTime());
         Frame();
-        return At(35, 24);
+        const int midY = kBoxY + kFrameH / 2;
+        EXPECT_EQ(At(kBoxX + kFrameW / 2, midY), colour);
+        EXPECT_EQ(At(kBoxX, kBoxY), colour);
+        EXPECT_EQ(At(kBoxX + kFrameW - 1, kBoxY + kFrameH - 1), colour);
+        EXPECT_EQ(At(kBoxX + kFrameW, midY), 0);
     }
     std::string m_file;
 };
@@ -64,11 +90,10 @@
     AniBox b;
     Make(b);
     EXPECT_EQ(b.GetSprWidth(), 0);
-    EXPECT_EQ(Shown(), 0);  // no animation: nothing drawn
-    ASSERT_EQ(b.LoadAni(File()), 0);
-    EXPECT_TRUE(b.Owns());
-    EXPECT_EQ(b.GetSprWidth(), 10);
-    EXPECT_EQ(b.GetSprHeight(), 8);
+    ExpectShown(0);  // no animation: nothing drawn
+    ASSERT_NO_FATAL_FAILURE(Load(b));
+    EXPECT_EQ(b.GetSprWidth(), kFrameW);
+    EXPECT_EQ(b.GetSprHeight(), kFrameH);
     // The first drawing starts the clock; each frame stays its delay.
     const struct {
         DWORD advance;
@@ -77,14 +102,10 @@
                  {kDelay / 2, kFrame[2]}, {kDelay, kFrame[0]}, {kDelay, kFrame[1]}};
     for (const auto& s : steps) {
         desktop::AdvanceClock(s.advance);
-        EXPECT_EQ(Shown(), s.shown) << "at " << timeGetTime();
-        // The whole frame, and nothing beside it.
-        EXPECT_EQ(At(30, 20), s.shown);
-        EXPECT_EQ(At(39, 27), s.shown);
-        EXPECT_EQ(At(40, 24), 0);
+        ExpectShown(s.shown);
     }
     b.AddState(KWND_STATE_HIDE);
-    EXPECT_EQ(Shown(), 0);
+    ExpectShown(0);
 }
 
 // The box may be given an animation it did not make: it must neither delete
@@ -96,28 +117,26 @@
     {
         AniBox b;
         Make(b);
-        ASSERT_EQ(b.LoadAni(File()), 0);
-        ASSERT_TRUE(b.Owns());
+        ASSERT_NO_FATAL_FAILURE(Load(b));
         b.SetAni(&borrowed);  // the owned one is deleted here (the sanitizer build checks)
         EXPECT_FALSE(b.Owns());
         EXPECT_EQ(b.Ani(), &borrowed);
         b.SetAni(&borrowed);  // the same again changes nothing
         EXPECT_EQ(b.Ani(), &borrowed);
-        EXPECT_EQ(Shown(), kFrame[0]);
+        ExpectShown(kFrame[0]);
         b.Release();
         EXPECT_EQ(b.Ani(), nullptr);
     }  // the destructor releases again
-    EXPECT_EQ(borrowed.GetWidth(), 10);
+    EXPECT_EQ(borrowed.GetWidth(), kFrameW);
     borrowed.NextFrame();
-    EXPECT_EQ(borrowed.GetCurSprite()->GetRect().left, 10);
+    EXPECT_EQ(borrowed.GetCurSprite()->GetRect().left, kFrameW);
     // Loading over a borrowed animation leaves that one alone too.
     AniBox c;
     Make(c);
     c.SetAni(&borrowed);
-    ASSERT_EQ(c.LoadAni(File()), 0);
-    EXPECT_TRUE(c.Owns());
+    ASSERT_NO_FATAL_FAILURE(Load(c));
     EXPECT_NE(c.Ani(), &borrowed);
-    EXPECT_EQ(borrowed.GetWidth(), 10);
+    EXPECT_EQ(borrowed.GetWidth(), kFrameW);
 }
 
 // An animation box has no picture to zoom: a stretched resize only resizes.
@@ -129,13 +148,12 @@
     b.ChangeSize(40, 30);
     EXPECT_EQ(b.GetWidth(), 40);
     EXPECT_EQ(b.GetHeight(), 30);
-    ASSERT_EQ(b.LoadAni(File()), 0);
+    ASSERT_NO_FATAL_FAILURE(Load(b));
     b.ChangeSize(50, 30);
-    EXPECT_EQ(Shown(), kFrame[0]);
-    EXPECT_EQ(At(40, 24), 0);  // the frame is drawn at its own size
+    ExpectShown(kFrame[0]);  // the frame is drawn at its own size
     // Hit tests are the rectangle's: the own bit is no colour key here.
-    EXPECT_TRUE(b.IsIn(79, 49));
-    EXPECT_FALSE(b.IsIn(80, 49));
+    EXPECT_TRUE(b.IsIn(kBoxX + 49, kBoxY + 29));
+    EXPECT_FALSE(b.IsIn(kBoxX + 50, kBoxY + 29));
 }
 
 }  // namespace
